Make the service restart tests clean up after themselves and catch leaks in every call. Three tests, for no manager listening, for a peer that never authenticates and for a stop during authentication, leave their temporary directory behind when a fatal check fails. The two that open a listening socket leave that open as well. The test that calls with a stop already requested never compares open descriptors, so a connection leaked there goes unnoticed, although the fixture's comment promises otherwise. Cleanup should happen however a test ends, and existing checks should stay as strict.

The fixture's comment says that both ways of calling ServiceRestart compare the count of open descriptors before and after, so that a leaked connection fails the test whatever the call returned. AfterTheStopTheManagerIsNotCalled breaks that promise. It calls ServiceRestart directly, twice, because Restart takes only a name and cannot pass a Stop. Neither of those two calls is counted.

The missing count matters most on the first of the two calls. The stop is already requested when ServiceRestart starts, so the call has to give up early, and an early return is where a descriptor is easily forgotten. The test looks at the error, at stopped() and at what the manager noted, and none of these would show a connection that stayed open.

The second weakness is cleanup. NoManagerListening, PeerThatNeverAuthenticatesIsGivenUp and AStopEndsTheWaitForAnAuthentication each make a temporary directory and remove it in the last line of the body. The last two also open a listening socket and close it just before that. In between stand several ASSERT checks, and a fatal check in GoogleTest returns from the body at once. Whatever stands after it is skipped, including ::close and RemoveTree.

Take PeerThatNeverAuthenticatesIsGivenUp and suppose that ServiceRestart wrongly returns success. Under the present lines ASSERT_TRUE(err) fails and the body returns there. If the listener has descriptor 5, descriptor 5 stays open until the process ends, and the directory with the socket file in it stays under /tmp. The same happens if bind or listen fails, since those checks are fatal too and come after the directory is made.

I do not want to overstate the damage. The counts are taken right before and after a call, so a listener left over from an earlier test is in both numbers and does not make a later comparison fail. What remains is clutter in /tmp on each failing run and an open socket for the rest of the process. Tests that exist to prove that nothing is left behind should still not do this themselves.

The simplest repair would be to turn the fatal checks into EXPECT. That is wrong here, because going on after a failed socket or bind only produces confusing follow-up failures, and it would loosen the checks. Repeating the cleanup before each check is no better, since it has to be remembered for every check added later. Destructors run on each return from the body, so ownership by an object is the fitting answer.

I therefore want two small classes in the test's anonymous namespace. TempDir makes its directory in the constructor and removes it in the destructor, and it skips the removal when the path is empty, so RemoveTree is never handed an empty string. SilentSocket holds a TempDir and a common::ScopedFd, binds and listens on the path inside that directory, and reports a problem through error(). This is the convention that TestServiceManager already follows, so the tests can open with the same kind of ASSERT_EQ on an empty error.

The order of the members in SilentSocket matters. C++ destroys members in reverse order of declaration, so with dir_ declared before fd_ the socket is closed first and the directory is removed afterwards. That is the order of the two closing lines in the present tests. A comment at the members should say so, because somebody tidying the class could otherwise swap them without noticing.

The constructor cannot use ASSERT macros, because these need a function returning void and a constructor is not one. It records the failing call and the text from std::strerror instead, and returns or stops there. The tests then fail on ASSERT_EQ(peer.error(), "") with a message such as "bind: " followed by the system's text. That says more than a comparison of -1 with 0, and it remains a fatal check.

Both socket tests build the listener with the same lines today, so one class also removes that duplication. The stop test additionally polls the listener to see whether the caller has arrived. I move that poll into HasCaller, with the same POLLIN event, the same zero timeout and the same comparison with 1. The function still does not accept the connection, so the handshake stays unanswered and the stop is requested under the same condition as before.

For the count I give Restart a second parameter, a const common::Stop pointer that defaults to nullptr. ServiceRestart has the same default for its own third parameter, so the callers that pass only a name ask for exactly what they ask for now. The alternative is to write the counting by hand in AfterTheStopTheManagerIsNotCalled, but that would be one more copy of the check and would leave the next test with a Stop in the same position. RestartAndStop does not fit either, as it makes its own Stop and requests it during the wait.

Suppose that a call with the stop already requested left its connection open, with 8 descriptors before it and 9 after it. Under the present lines the error is a failure and stopped() is true, so both checks pass and the leak is missed. Under the new lines the comparison in Restart sees 9 against 8 and fails with "connection left open after ServiceRestart(\"vistrel\")". The Stop's own descriptor does not disturb this, because the Stop is made before the first count and lives past the second, so it is in both.

The second restart in that test, after Reset, goes through Restart as well, and its success is still required by ASSERT_FALSE. The test keeps its checks of the manager's calls, including the total of two. I expect the new comparisons to pass with the program as it stands, since the other tests already require the same of successful, timed-out and interrupted calls, but a leak on the early return would now show up as a failure.

Finally, the fixture's comment should state the rule in a form that the next author can follow: each call goes through Restart or RestartAndStop, and these two do the counting. The new code also needs <cerrno> for errno and common/fs.h for ScopedFd. The second already arrives through common/stop.h, but a direct use deserves a direct include. I add no test for TempDir or SilentSocket themselves, since their effect only shows when another check fails.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
 
+#include "common/fs.h"
 #include "common/stop.h"
 #include "config/constants.h"
 #include "log/log.h"
@@ -25,23 +27,85 @@
 using supervision_test::OpenFdCount;
 using supervision_test::TestServiceManager;
 
+// A temporary directory for one test, removed however the test body ends: a failed ASSERT returns
+// from the body at once, so a cleanup written as its last line would be skipped.
+class TempDir {
+ public:
+  TempDir() : path_(supervision_test::MakeTempDir()) {}
+  ~TempDir() {
+    if (!path_.empty()) supervision_test::RemoveTree(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A socket that takes connections but never answers. Listening is enough for the kernel to
+// complete a connect; with no accept, the caller is left waiting for an answer to its handshake.
+class SilentSocket {
+ public:
+  SilentSocket() {
+    if (dir_.path().empty()) {
+      error_ = "no temporary directory";
+      return;
+    }
+    fd_ = common::ScopedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd_.valid()) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, Path().c_str());
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      error_ = std::string("bind: ") + std::strerror(errno);
+    else if (::listen(fd_.get(), 4) != 0)
+      error_ = std::string("listen: ") + std::strerror(errno);
+  }
+
+  // Empty when the socket is listening.
+  const std::string& error() const { return error_; }
+  // For Constants::service_manager_address.
+  std::string Address() const { return "unix:path=" + Path(); }
+  // A pending connection makes a listening socket readable, so this sees a caller arrive without
+  // accepting it; the zero timeout keeps the check from blocking.
+  bool HasCaller() const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  std::string Path() const { return dir_.path() + "/private"; }
+
+  // In this order, so that the socket is closed before its directory is removed.
+  TempDir dir_;
+  common::ScopedFd fd_;
+  std::string error_;
+};
+
 // Runs ServiceRestart against a peer that each test sets up, then compares the returned error, the
 // captured log records and the calls the peer noted. A test first puts the peer's address into
 // fixed_, since the service manager to call is read from there. The first tests answer or refuse
 // the calls; later ones leave the connection or a call unanswered, so that either the time limit
-// or a common::Stop has to end the wait. Both ways of calling also compare the count of open
-// descriptors before and after, so a leaked connection fails the test whatever the call returned.
+// or a common::Stop has to end the wait. Every call goes through Restart or RestartAndStop, which
+// compare the count of open descriptors before and after, so a leaked connection fails the test
+// whatever the call returned.
 class ServiceRestartTest : public ::testing::Test {
  protected:
   // Set before each test body, so a test that needs another limit simply overwrites it afterwards.
   void SetUp() override { fixed_.service_manager_timeout = supervision_test::kAnswerLimit; }
 
   // Calls ServiceRestart and checks that it left no descriptor open behind it.
-  common::Error Restart(const std::string& name) {
-    // Taken right before the call, so descriptors the test opened earlier and still holds are in
-    // both counts.
+  common::Error Restart(const std::string& name, const common::Stop* stop = nullptr) {
+    // Taken right before the call, so descriptors the test opened earlier and still holds, that
+    // of `stop` among them, are in both counts.
     const int before = OpenFdCount();
-    auto err = ServiceRestart(fixed_, name);
+    auto err = ServiceRestart(fixed_, name, stop);
     EXPECT_EQ(OpenFdCount(), before) << "connection left open after ServiceRestart(\"" << name << "\")";
     return err;
   }
@@ -236,41 +300,28 @@
 // The directory exists but holds no socket, so connecting fails at once with the system's own text
 // for a missing path.
 TEST_F(ServiceRestartTest, NoManagerListening) {
-  const std::string dir = supervision_test::MakeTempDir();
-  ASSERT_NE(dir, "");
-  fixed_.service_manager_address = "unix:path=" + dir + "/private";
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  fixed_.service_manager_address = "unix:path=" + dir.path() + "/private";
 
   const auto err = Restart("vistrel");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("No such file or directory"), std::string::npos) << err.message();
   EXPECT_TRUE(cap_.Records().empty());
-  supervision_test::RemoveTree(dir);
 }
 
 // A socket that takes connections but never answers the authentication: the handshake is bounded
 // by the same limit as the calls.
 TEST_F(ServiceRestartTest, PeerThatNeverAuthenticatesIsGivenUp) {
-  const std::string dir = supervision_test::MakeTempDir();
-  ASSERT_NE(dir, "");
-  const std::string path = dir + "/private";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening is enough for the kernel to complete a connect; with no accept, the caller is left
-  // waiting for an answer to its handshake.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  fixed_.service_manager_address = "unix:path=" + path;
+  const SilentSocket peer;
+  ASSERT_EQ(peer.error(), "");
+  fixed_.service_manager_address = peer.Address();
   fixed_.service_manager_timeout = std::chrono::milliseconds(300);
 
   const auto err = Restart("vistrel");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("timed out"), std::string::npos) << err.message();
   EXPECT_TRUE(cap_.Records().empty());
-  ::close(fd);
-  supervision_test::RemoveTree(dir);
 }
 
 // ---- a stop request while the manager is waited for ----
@@ -324,29 +375,14 @@
 }
 
 TEST_F(ServiceRestartTest, AStopEndsTheWaitForAnAuthentication) {
-  const std::string dir = supervision_test::MakeTempDir();
-  ASSERT_NE(dir, "");
-  const std::string path = dir + "/private";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  fixed_.service_manager_address = "unix:path=" + path;
+  const SilentSocket peer;
+  ASSERT_EQ(peer.error(), "");
+  fixed_.service_manager_address = peer.Address();
   // Connected: the connection waits in the listener's queue, never authenticated.
-  const auto err = RestartAndStop(fixed_, [fd] {
-    pollfd p{fd, POLLIN, 0};
-    // A pending connection makes a listening socket readable, so this sees the caller arrive
-    // without accepting it; the zero timeout keeps the check from blocking.
-    return ::poll(&p, 1, 0) == 1;
-  });
+  const auto err = RestartAndStop(fixed_, [&] { return peer.HasCaller(); });
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.stopped()) << err.message();
   EXPECT_TRUE(cap_.Records().empty());
-  ::close(fd);
-  supervision_test::RemoveTree(dir);
 }
 
 // The manager may note a call late, so an empty list right after the stopped attempt would prove
@@ -358,13 +394,13 @@
   fixed_.service_manager_address = sm.Address();
   common::Stop stop;
   stop.Request();
-  const auto err = ServiceRestart(fixed_, "vistrel", &stop);
+  const auto err = Restart("vistrel", &stop);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.stopped());
   // A restart that goes through afterwards shows that a call would have been logged.
   stop.Reset();
   // The same Stop object is passed again, so this also shows that Reset clears an earlier request.
-  ASSERT_FALSE(ServiceRestart(fixed_, "vistrel", &stop));
+  ASSERT_FALSE(Restart("vistrel", &stop));
   ASSERT_TRUE(Eventually([&] { return !sm.Calls().empty(); }));
   EXPECT_EQ(sm.RestartedUnits(), std::vector<std::string>{"vistrel.service replace"});
   EXPECT_EQ(sm.Calls().size(), 2u);  // ListUnits and RestartUnit of the second restart only
